The picture ids of an edition are spread over SplashPictureId and AboutPictureId, each with its own list of the same edition checks in the same order. Adding an edition or changing its artwork means editing both lists in step, and the rules for checks that hold together are explained partly in one function and partly in the other. The Barter about picture id is also written twice. Please have each edition's splash and about ids stated once, side by side, with the precedence rules next to them. Every combination of edition checks must still give the same ids as today.

SplashPictureId and AboutPictureId each build their own chain of pairs and hand it to firstPicture, which returns the id of the first check that holds. The first eleven checks are identical in both chains, from IsSalve to IsMWForge, and stand in the same order. Only the ids differ. So what belongs to one edition, its splash id and its about id, lies in two separate functions, and nothing ties the two numbers together.

That matters because position carries meaning. The _Surge checks have to stand ahead of their plain counterparts, since both may hold at once. The comment saying so is in SplashPictureId only, although AboutPictureId depends on the same order. Someone who inserts an edition at the right position in one chain and the wrong one in the other still gets code that compiles. The result is a splash of one edition and an about box of another.

The tails of the two functions are harder to compare. On the splash side, IsMWLyra and IsMWBarter are ordinary chain entries, and IsMWNovaPOS is asked afterwards, only when id is still 5014. On the about side, IsMWNovaPOS is asked when id is still 5004, and otherwise IsMWLyra and then IsMWBarter replace whatever the chain found. To learn what one edition shows, I have to read both functions and work through that if/else by hand.

The splash rule turns out simpler than it looks. No chain entry yields 5014, so the test id == 5014 means exactly that nothing matched. Asking IsMWNovaPOS under that condition is the same as putting it last in the chain. The splash is therefore a plain first-match search over fourteen editions, and the order of the rows is its whole rule.

The about rule needs slightly more. When one of the eleven shared checks holds, IsMWLyra overrides it, then IsMWBarter, and IsMWNovaPOS is not considered. When none of them holds, IsMWNovaPOS wins over both IsMWLyra and IsMWBarter. That gives three kinds of edition: those whose picture yields to an override, those that override, and one whose picture stands against the overrides. Naming these three kinds in the data lets the function follow the rule without mentioning any edition.

So I put one row per edition in a table holding the check, the splash id, the about id and the about rule. The ids used when no check holds go into a row of the same type, kNoEdition, so the fallback needs no special handling. The splash takes the first row that holds. The about box first searches the rows that do not override. If that search ends on the standing row, its picture is final. Otherwise a second search goes over the overriding rows, with the first result as its fallback.

I considered keeping two chains and sharing only the eleven common entries through a helper. That would remove part of the repetition, but IsMWLyra, IsMWBarter and IsMWNovaPOS would still have their splash and about ids in different functions, and those are the three editions whose rules are easiest to get wrong. Reordering the about search to match the splash is no option either, because it would change which picture some combinations show.

Take IsBrisk together with IsMWLyra. Today the splash chain stops at 5015, while the about chain finds 5005 and the else branch turns it into 5008. With the table, the splash search reaches the IsBrisk row first and gives 5015. The first about search also finds IsBrisk, whose rule is Yields, so the second search runs, finds IsMWLyra and gives 5008. Both ids are the same as before.

Now take IsMWNovaPOS together with IsMWLyra. Today the splash chain matches IsMWLyra and gives 5018, so the 5014 test fails. The about chain finds nothing, so id is still 5004 and becomes 5007, and IsMWLyra is never asked. With the table, the IsMWLyra row precedes the IsMWNovaPOS row, so the splash is 5018. The about search skips IsMWLyra because it overrides, lands on IsMWNovaPOS, sees Stands and returns 5007.

A triple is worth checking as well, because it is where a careless table would go wrong. With IsBrisk, IsMWNovaPOS and IsMWBarter all holding, the present about code gives 5005 and then 5043, since the 5004 test has already failed. In the table, IsBrisk comes before IsMWNovaPOS, so the first search never reaches the standing row, and the override search gives 5043. This is why IsMWNovaPOS must stay the last row, and I say so in the comment on the table.

EditionAboutPictureId repeats 5043 as its own literal, and its other answer, 5035, belongs to no edition row. I give both numbers names beside the picture library constants, and the table row for IsMWBarter uses the same name. I leave this function outside the table search, because it asks only IsMWBarter and ignores every other check. Routing it through the general rules would let IsMWLyra or IsMWNovaPOS influence it, which they do not do today.

I make the table const and not constexpr. It holds addresses of functions declared by another package, and if that package is ever linked as an import library, those addresses may not count as constant expressions. Nothing here needs the table at compile time. firstEdition returns a reference either to a table row or to the fallback it was given, and both callers pass objects of static storage duration, so the reference cannot dangle.

Callers see no difference: the three functions keep their signatures and results. Even how often a check is asked stays the same, since the about search leaves IsMWLyra and IsMWBarter out of its first pass and asks them only in the second. The checks take no arguments and return a bool, and they probably just read the edition settings, so asking them in a second pass should not matter. The comment at the top of the file says the edition checks yield a resource number, and I reword it to say where the pairing and the rules are now kept.

The existing tests already compare SplashPictureId and AboutPictureId with expected ids for sets of predicates, and EditionAboutPictureId with 5035 and 5043. The combinations that should be pinned down are IsBrisk_Surge with IsBrisk, giving 5051 and 5052, IsMWKiosk with IsMWNovaPOS, giving 5013 and 5003, and the combinations worked through above. IsMWLyra with IsMWBarter should give 5018 and 5008, and no check at all should give 5014 and 5004. I would confirm that those cases are present before relying on the suite for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash screen, two about boxes and the licence dialog, and picks the artwork that
- * fits the running edition. The edition checks yield a resource number, and LoadEditionPicture
- * copies that bitmap out of a picture library, so a missing library costs only the picture and not
+ * fits the running edition. One table pairs each edition check with the resource numbers of its
+ * splash and about pictures, and states what happens when several checks hold. LoadEditionPicture
+ * copies the bitmap out of a picture library, so a missing library costs only the picture and not
  * the window. Both about boxes share a base that supplies the picture, a hidden credits panel and
  * the closing rules; their constructors place their labels and then call Finish. A box shown
  * without ShowModal frees itself on closing, but waits while one of its handlers is still running.
@@ -27,6 +28,10 @@
 // A custom resource type, so each picture is read through a stream as a whole bitmap file, header
 // included, and not as a standard Windows bitmap resource.
 constexpr const char* kPictureType = "BMP";
+// The about picture of the IsMWBarter edition, the same one in both about boxes.
+constexpr int kBarterAboutPicture = 5043;
+// What the edition about box shows for every other edition.
+constexpr int kEditionBoxPicture = 5035;
 constexpr int kAboutWidth = 587;
 constexpr int kAboutHeight = 398;
 
@@ -56,12 +61,53 @@
     u"四、担保的免除：在法律允许的最大范围内，本软件按现状提供，不附带任何明示或暗示的担保。\n\n"
     u"五、终止：如您违反本协议的任何条款，本许可自动终止，您须销毁本软件的全部副本。";
 
-// Walks the chain in the order written and stops at the first check that holds, so the position of
-// an entry decides between checks that hold together. With none holding, the fallback comes back.
-int firstPicture(int fallback, std::initializer_list<std::pair<bool (*)(), int>> chain)
-{
-    for (const auto& [holds, id] : chain)
-        if (holds()) return id;
+// What becomes of an edition's about picture when the checks of several editions hold together.
+// The splash knows no such rules: there the order of the table alone decides.
+enum class TAboutRule {
+    Yields,     // shown, unless an Overrides edition holds too
+    Overrides,  // replaces the picture of a Yields edition, wherever that one stands in the table
+    Stands,     // once chosen, kept even when an Overrides edition holds too
+};
+
+// One edition: its check and the resource numbers of its pictures.
+struct TEditionPictures {
+    bool (*Holds)();
+    int Splash;
+    int About;
+    TAboutRule AboutRule;
+};
+
+// The pictures when no check holds; its own check is never asked.
+const TEditionPictures kNoEdition = {nullptr, 5014, 5004, TAboutRule::Yields};
+
+// Searched from the top, so the position of a row decides between checks that hold together.
+// The two _Surge checks with a plain counterpart stand ahead of it: where IsBrisk_Surge and
+// IsBrisk both hold, the pictures are 5051 and 5052, not 5015 and 5005. IsMWNovaPOS stands last,
+// because it counts only when no Yields edition holds. Keep both when adding rows.
+const TEditionPictures kEditionPictures[] = {
+    {IsSalve, 5011, 5001, TAboutRule::Yields},
+    {IsMWNovaQuay, 5012, 5002, TAboutRule::Yields},
+    {IsMWKiosk, 5013, 5003, TAboutRule::Yields},
+    {IsMWNovaVantor_Surge, 5048, 5049, TAboutRule::Yields},
+    {IsBrisk_Surge, 5051, 5052, TAboutRule::Yields},
+    {IsMWNovaCrest_Surge, 5054, 5055, TAboutRule::Yields},
+    {IsMWNovaWeave, 5019, 5009, TAboutRule::Yields},
+    {IsMWNovaArbor, 5045, 5046, TAboutRule::Yields},
+    {IsMWNovaVantor, 5010, 5000, TAboutRule::Yields},
+    {IsBrisk, 5015, 5005, TAboutRule::Yields},
+    {IsMWForge, 5016, 5006, TAboutRule::Yields},
+    {IsMWLyra, 5018, 5008, TAboutRule::Overrides},
+    {IsMWBarter, 5042, kBarterAboutPicture, TAboutRule::Overrides},
+    {IsMWNovaPOS, 5017, 5007, TAboutRule::Stands},
+};
+
+// The first row that counts for the caller and whose check holds. With none, the fallback comes
+// back, by reference, so it has to outlive the result.
+template <typename TCounts>
+const TEditionPictures& firstEdition(const TEditionPictures& fallback, TCounts counts)
+{
+    for (const TEditionPictures& edition : kEditionPictures)
+        if (counts(edition) && edition.Holds()) return edition;
     return fallback;
 }
 
@@ -111,53 +157,23 @@
 
 int SplashPictureId()
 {
-    // The two _Surge checks with a plain counterpart stand ahead of it: where IsBrisk_Surge and
-    // IsBrisk both hold, the result is 5051, not 5015. Keep that order when adding entries.
-    int id = firstPicture(5014, {{IsSalve, 5011},
-                                 {IsMWNovaQuay, 5012},
-                                 {IsMWKiosk, 5013},
-                                 {IsMWNovaVantor_Surge, 5048},
-                                 {IsBrisk_Surge, 5051},
-                                 {IsMWNovaCrest_Surge, 5054},
-                                 {IsMWNovaWeave, 5019},
-                                 {IsMWNovaArbor, 5045},
-                                 {IsMWNovaVantor, 5010},
-                                 {IsBrisk, 5015},
-                                 {IsMWForge, 5016},
-                                 {IsMWLyra, 5018},
-                                 {IsMWBarter, 5042}});
-    // IsMWNovaPOS counts only when nothing in the chain matched. With IsMWKiosk holding too, the
-    // id is already 5013 and stays so.
-    if (id == 5014 && IsMWNovaPOS()) id = 5017;
-    return id;
+    return firstEdition(kNoEdition, [](const TEditionPictures&) { return true; }).Splash;
 }
 
 int AboutPictureId()
 {
-    int id = firstPicture(5004, {{IsSalve, 5001},
-                                 {IsMWNovaQuay, 5002},
-                                 {IsMWKiosk, 5003},
-                                 {IsMWNovaVantor_Surge, 5049},
-                                 {IsBrisk_Surge, 5052},
-                                 {IsMWNovaCrest_Surge, 5055},
-                                 {IsMWNovaWeave, 5009},
-                                 {IsMWNovaArbor, 5046},
-                                 {IsMWNovaVantor, 5000},
-                                 {IsBrisk, 5005},
-                                 {IsMWForge, 5006}});
-    // Unlike the splash, IsMWLyra and IsMWBarter override a match from the chain here: IsBrisk
-    // with IsMWLyra gives 5005, then 5008, while SplashPictureId stops at 5015. IsMWNovaPOS
-    // replaces only the fallback, and when it does the other two are not asked.
-    if (id == 5004 && IsMWNovaPOS())
-        id = 5007;
-    else if (IsMWLyra())
-        id = 5008;
-    else if (IsMWBarter())
-        id = 5043;
-    return id;
-}
-
-int EditionAboutPictureId() { return IsMWBarter() ? 5043 : 5035; }
+    // The overriding editions are left out of the first search and asked in a second one: IsBrisk
+    // with IsMWLyra finds 5005, then 5008, while SplashPictureId stops at 5015.
+    const TEditionPictures& found = firstEdition(
+        kNoEdition, [](const TEditionPictures& edition) { return edition.AboutRule != TAboutRule::Overrides; });
+    if (found.AboutRule == TAboutRule::Stands) return found.About;
+    return firstEdition(found, [](const TEditionPictures& edition) {
+               return edition.AboutRule == TAboutRule::Overrides;
+           }).About;
+}
+
+// Asks IsMWBarter alone; the rules of the table have no say in the edition about box.
+int EditionAboutPictureId() { return IsMWBarter() ? kBarterAboutPicture : kEditionBoxPicture; }
 
 // Takes the date from the file's time stamp, not from anything stored inside it. The result is
 // eight digits, which TAboutBox2 cuts up by position, or empty when the file's age cannot be read.
